A report's detail data set prints only the rows of the current master row when its master's entry comes earlier in the report's data set list. If the detail's entry comes first, it gets no update adapter. The result then depends on the order in which somebody added the entries, and nothing warns about it. A detail whose master is bound in the same run should follow that master wherever the two entries stand, both for a normal run and for the designer. The order of the bound data sets and the handling of failing entries should stay as they are.

The fault is in the last part of addDataSet. It takes provider.MasterProvider() and hands the update adapter to the TfrxDBDataset only if run.ProviderList() already contains that master. addDataSet runs once per entry, in the middle of the loop, so the list holds only the providers of the entries handled so far. The comment there admits it: with the master at index 0 and the detail at 1 the adapter is set, and the other way round the detail gets none.

Take a report with two entries, "Pozycje" at index 0 and "Faktury" at index 1, where the provider of "Pozycje" has the provider of "Faktury" as its master. Today, when index 0 is handled, the run's provider list contains only the "Pozycje" provider. The contains test is false, SetAdapter is not called, and nothing looks at that data set again when "Faktury" arrives at index 1. The detail therefore has no adapter through which the report could read its rows per master row.

With the entries swapped, "Faktury" is already in the list when "Pozycje" is handled, so the adapter is set, provided the detail's data set is a TKvCustomQuery whose adapter has a master. The definitions and the providers are the same in both cases, and only the position differs. The header promises that a detail whose master is bound too goes with its update adapter, and it attaches no condition about order, so I treat the present behaviour as a defect and not as a rule to preserve.

The question "is the master bound?" can only be answered once all entries have been tried. I therefore separate the two jobs. addDataSet only creates and fills the TfrxDBDataset and returns it, and linkDetails runs once after the loop and decides about the adapters. For the example above, linkDetails finds both providers in run.ProviderList(), so "Pozycje" gets its adapter at index 0 just as it would at index 1.

The obvious alternative is to sort the entries so that masters come first. I reject it because it would change the order in which data sets are added to the run, the order in which providers are opened, and the order of any failure messages. It would also need the master relation before the provider exists, and for an entry whose provider is made on demand that relation is unknown until then. Linking afterwards leaves the sequence of AddProvider and AddDataSet calls alone.

Another option is to look backwards each time a provider is added and give the adapter to any earlier detail that was waiting for it. That works, but it needs a forward check and a backward check that must agree. A single pass at the end has one condition, and it is the same condition as today: a master that is in the run, a query data set, and an adapter that itself has a master.

linkDetails needs to know which provider belongs to which TfrxDBDataset, so each successful entry leaves a small BoundEntry record. I hold the provider in a QPointer because time now passes between binding an entry and linking it. Later entries are opened and fetched in between, and a failing one is reported to the user, probably in a modal dialog that processes events. If a provider is freed meanwhile, the pointer becomes null and the entry is skipped. The TfrxDBDataset can stay a plain pointer, because data sets made by AddDataSet are freed with the run.

Both BindDatasets and BindDesignDatasets have the same loop around addDataSet, and both have the same order problem. If I only added a list and a final call to each, the pairing of the loop with the linking step would exist twice, and one copy could lose it later. I prefer one bindEntries template that owns the loop, the guard, the AddProvider call, the record and the final linkDetails. The two public functions then differ in what they really differ in: how an entry gets its provider, and the keepOpen value, which is true for a run and false for the designer.

For BindDatasets this means that the choice of the provider becomes a callable that returns it. The first listed provider whose DataSetName equals the entry's DatasetName in any letter case still wins. It is still opened with CheckActive, fetched with FetchAll and then refreshed according to Refresh. Returning from inside the search loop replaces the found variable and the break. When no listed provider matches, the entry still raises "Nie znaleziono Providera [%s]" if ThrowExceptionIfNotExists is set, and otherwise ownProvider makes one. The early return for a null provider list or a missing report is untouched.

Failures need care, because a failed master must not count as bound. In bindEntries the provider is obtained first, and AddProvider and addDataSet follow only if that succeeds, all inside guarded. Suppose "Faktury" at index 1 raises in CheckActive. It never enters the provider list, so linkDetails finds no master for "Pozycje" and leaves its adapter unset, which is also what happens today. The old comment said that AddProvider must precede addDataSet so that later entries find their master. That reason disappears, and only the reason about failing entries remains.

If two entries name the same detail provider, each has its own record and its own TfrxDBDataset, so both are linked. Today the same provider listed once before and once after its master would have the adapter on the second data set only. A provider without a master, or one whose master is outside the run, is passed over as before.

One difference in timing remains: no data set has its adapter until the last entry has been handled. That should matter to nobody, because KvReportRun.cpp simply calls BindDatasets or BindDesignDatasets, and the adapters are in place when either returns. What a caller can notice is the intended effect: a report whose detail is listed first now carries an adapter and should print its detail rows per master row. Layouts that somebody arranged around the missing link would look different, but they contradict what the header says.

A test should bind a detail at index 0 and its master at index 1 and expect Adapter() on the first data set to be the detail query's updateAdapter(), then repeat it with the order swapped. It should also check that EnabledDataSets() keeps the order of the entries. A third case should let the master fail and expect no adapter on the detail. The same detail-first case is worth running through BindDesignDatasets with a maker installed by SetProviderMaker, since the designer shares the linking step but chooses its providers differently.

@@ -2,6 +2,8 @@
  * Connects a report's data set entries to live providers for a run or for the designer. For each
  * entry a provider is found or made, opened and fully fetched, added to the run and wrapped in a
  * TfrxDBDataset. Entries are handled in list order, and a failing one is reported and skipped.
+ * After the last entry the details are linked to their masters, so the order of the two entries
+ * does not matter.
  */
 #include "reports/run/KvReportBinding.h"
 
@@ -16,6 +18,8 @@
 #include "reports/definitions/TKvReportDataset.h"
 #include "reports/run/TKvfrxReport.h"
 #include "reports/run/TfrxDBDataset.h"
+
+#include <QtCore/QPointer>
 
 using namespace KvReportTypes;
 
@@ -33,7 +37,15 @@
   return ProviderFactory()->CreateProvider(name);
 }
 
-void addDataSet(TKvfrxReport& run, const TKvReportDataset& rds, TKvCustomProvider& provider, bool keepOpen) {
+// An entry that was bound. Its provider may be freed while later entries are handled; the data
+// set lives as long as the run.
+struct BoundEntry {
+  QPointer<TKvCustomProvider> provider;
+  TfrxDBDataset* dataSet;
+};
+
+TfrxDBDataset* addDataSet(TKvfrxReport& run, const TKvReportDataset& rds, TKvCustomProvider& provider,
+                          bool keepOpen) {
   TfrxDBDataset* d = run.AddDataSet();
   d->SetName(rds.Name());
   d->SetUserName(rds.DatasetName());
@@ -42,14 +54,20 @@
   d->SetRangeEnd(rds.RangeEnd());
   d->SetRangeEndCount(rds.RangeEndCount());
   if (keepOpen) d->SetCloseDataSource(false);
-  // A detail of a bound master reads its rows for each master row at once.
-  TKvCustomProvider* master = provider.MasterProvider();
-  // The master must already be in the run, so its entry has to come before the detail's. With the
-  // master at index 0 and the detail at 1 the adapter is set; the other way round the test fails
-  // and the detail gets none.
-  if (master && run.ProviderList().contains(master))
-    if (auto* q = qobject_cast<TKvCustomQuery*>(provider.DataSet()))
-      if (KvTableAdapter* a = q->updateAdapter(); a && a->master()) d->SetAdapter(a);
+  return d;
+}
+
+// A detail of a bound master reads its rows for each master row at once. Called when all entries
+// have been handled, so the master is found whether its entry comes before or after the detail's.
+// A master that failed to bind is not in the run, and its detail gets no adapter.
+void linkDetails(const TKvfrxReport& run, const QList<BoundEntry>& bound) {
+  const QList<TKvCustomProvider*> inRun = run.ProviderList();
+  for (const BoundEntry& b : bound) {
+    TKvCustomProvider* master = b.provider ? b.provider->MasterProvider() : nullptr;
+    if (!master || !inRun.contains(master)) continue;
+    if (auto* q = qobject_cast<TKvCustomQuery*>(b.provider->DataSet()))
+      if (KvTableAdapter* a = q->updateAdapter(); a && a->master()) b.dataSet->SetAdapter(a);
+  }
 }
 
 // The guard of one data set: any failure is shown and binding goes on.
@@ -80,6 +98,24 @@
   return p;
 }
 
+// Binds every entry under its own guard, then links the details. provide returns the entry's
+// provider, opened and fetched, or raises.
+template <class F>
+void bindEntries(TKvfrxReport& run, TKvReport& report, bool keepOpen, F&& provide) {
+  QList<BoundEntry> bound;
+  TKvReportDatasets* list = report.ReportDatasets();
+  for (int i = 0; i < list->Count(); ++i) {
+    const TKvReportDataset& rds = *list->Items(i);
+    guarded(rds, [&] {
+      TKvCustomProvider* p = provide(rds);
+      // Only after provide, which can fail: a failing entry adds no provider.
+      run.AddProvider(p);
+      bound.append(BoundEntry{p, addDataSet(run, rds, *p, keepOpen)});
+    });
+  }
+  linkDetails(run, bound);
+}
+
 }  // namespace
 
 // After the swap m holds the previous maker, which the caller can keep and put back later. An
@@ -94,52 +130,31 @@
   // A null provider list binds nothing. An empty list is different: each entry then either raises
   // or gets its own provider, depending on ThrowExceptionIfNotExists.
   if (!providers || !report) return;
-  TKvReportDatasets* list = report->ReportDatasets();
-  for (int i = 0; i < list->Count(); ++i) {
-    const TKvReportDataset& rds = *list->Items(i);
-    guarded(rds, [&] {
-      TKvCustomProvider* found = nullptr;
-      for (TKvCustomProvider* p : *providers)
-        if (p && p->DataSetName().compare(rds.DatasetName(), Qt::CaseInsensitive) == 0) {
-          found = p;
-          break;
-        }
-      if (found) {
-        found->CheckActive();
-        // Every row, wherever the cursor stands (a cursor on the last fetched
-        // row says nothing of the rows not fetched yet).
-        found->FetchAll();
-        // Refresh applies only to a provider the caller passed in; one made by ownProvider has
-        // just been opened and fetched.
-        if (rds.Refresh() == rdrRecord) found->RefreshRecord();
-        else if (rds.Refresh() == rdrAll) found->Refresh();
-      } else if (rds.ThrowExceptionIfNotExists()) {
-        RaiseKvError(QStringLiteral("Nie znaleziono Providera [%s]"), {rds.DatasetName()});
-      } else {
-        found = ownProvider(*report, rds);
-      }
-      // Must come before addDataSet for later entries to find their master, and after the steps
-      // that can fail, so an entry that fails above adds no provider.
-      run.AddProvider(found);
-      addDataSet(run, rds, *found, true);
-    });
-  }
+  bindEntries(run, *report, true, [&](const TKvReportDataset& rds) {
+    for (TKvCustomProvider* p : *providers) {
+      if (!p || p->DataSetName().compare(rds.DatasetName(), Qt::CaseInsensitive) != 0) continue;
+      p->CheckActive();
+      // Every row, wherever the cursor stands (a cursor on the last fetched
+      // row says nothing of the rows not fetched yet).
+      p->FetchAll();
+      // Refresh applies only to a provider the caller passed in; one made by ownProvider has
+      // just been opened and fetched.
+      if (rds.Refresh() == rdrRecord) p->RefreshRecord();
+      else if (rds.Refresh() == rdrAll) p->Refresh();
+      return p;
+    }
+    if (rds.ThrowExceptionIfNotExists())
+      RaiseKvError(QStringLiteral("Nie znaleziono Providera [%s]"), {rds.DatasetName()});
+    return ownProvider(*report, rds);
+  });
 }
 
 void BindDesignDatasets(TKvfrxReport& run) {
   TKvReport* report = run.Report();
   if (!report) return;
-  TKvReportDatasets* list = report->ReportDatasets();
-  for (int i = 0; i < list->Count(); ++i) {
-    const TKvReportDataset& rds = *list->Items(i);
-    guarded(rds, [&] {
-      // The designer makes a provider for every entry, whatever its Refresh and
-      // ThrowExceptionIfNotExists say.
-      TKvCustomProvider* p = ownProvider(*report, rds);
-      run.AddProvider(p);
-      addDataSet(run, rds, *p, false);
-    });
-  }
+  // The designer makes a provider for every entry, whatever its Refresh and
+  // ThrowExceptionIfNotExists say.
+  bindEntries(run, *report, false, [&](const TKvReportDataset& rds) { return ownProvider(*report, rds); });
 }
 
 }  // namespace KvReportBinding
